The scenario reader tests cover values at the edges of their ranges and the time order of presses, but not what a scenario gets when it leaves a key out. Most scenarios rely on that. Please pin down the defaults for a DiSEqC action's length, count and pause, a press's hold time, and the driver's faults, so that a changed default fails here instead of silently altering what scenarios play.

By its own heading, this file checks two things: values just inside a range read back as given, and presses play in time order however they are listed. Both concern keys that a scenario spells out. Scenarios are written by hand and usually say little, so the values the reader supplies for missing keys matter just as much. If the default count became 0, a scenario that gives only the message bytes would send nothing, and neither promise in the heading would be broken.

The expected values come from the Scenario structures. Action documents its length as the byte count unless given, and starts with a count of 1 and a pause of 0. RemotePress starts with heldMs at 0. In Faults, failEvery at 0 means off, and an empty failOnly means that every Set, Get and device request is counted. I do not expect anything for the MAC, the identity or the remote's held value, because their defaults may depend on the road and would have to be checked in the reader first.

The length is the only one of these defaults that is computed, so it needs more than one input. With "bytes": [224] the reader should give length 1, count 1 and pauseMs 0. One byte alone cannot tell a computed length from a constant 1, so I also use a message of twelve bytes, which should give length 12. The third input has the bytes 224, 16 and 56 with "length": 2. There the given length must win over the byte count of 3, all three bytes must stay, and count and pause must still take their defaults. Today these inputs should read the same way. What changes is that a different result fails a test.

For the remote and the faults, one scenario with a single press at 100 ms and no other optional keys is enough. Its heldMs should be 0, failEvery should be 0, and both reject and failOnly should be empty. A second scenario sets only failEvery to 2 and checks that the two lists remain empty, since a non-empty failOnly would narrow what is counted. I assert the sizes of actions and presses before indexing them, so that a reader that drops an entry produces a clear failure rather than an out-of-range access.

I could put these inputs among the range edges, but they are not edges, and several of them need more than one value read from the same scenario. A separate test named after the defaults says more when it fails, and it parses each scenario once. The heading lists what the file covers, so it has to mention the defaults as well. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The scenario reader at the edges of its ranges: each value just inside a range is taken and reads
 // back as given (the values just outside are refused in tests/sim/error_cases.sh, by the simulator
-// itself), and the remote's presses play in time order however they are listed.
+// itself), keys left out take their defaults, and the remote's presses play in time order however
+// they are listed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,39 @@
   }
 }
 
+// A DiSEqC message is as long as its bytes and goes out once, without a pause; a press is not held;
+// the driver has no faults: each unless the scenario says otherwise.
+TEST(ScenarioReader, KeysLeftOutTakeTheirDefaults) {
+  const Scenario single = ParseScenario(Diseqc(R"("bytes": [224])"));
+  ASSERT_FALSE(single.actions.empty());
+  EXPECT_EQ(single.actions[0].length, 1);
+  EXPECT_EQ(single.actions[0].count, 1);
+  EXPECT_EQ(single.actions[0].pauseMs, 0);
+
+  const Scenario longest = ParseScenario(Diseqc(R"("bytes": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12])"));
+  ASSERT_FALSE(longest.actions.empty());
+  EXPECT_EQ(longest.actions[0].length, 12);
+
+  // A length given wins over the byte count, and changes neither the bytes nor the other defaults.
+  const Scenario given = ParseScenario(Diseqc(R"("bytes": [224, 16, 56], "length": 2)"));
+  ASSERT_FALSE(given.actions.empty());
+  EXPECT_EQ(given.actions[0].length, 2);
+  EXPECT_EQ(given.actions[0].bytes.size(), 3u);
+  EXPECT_EQ(given.actions[0].count, 1);
+  EXPECT_EQ(given.actions[0].pauseMs, 0);
+
+  const Scenario press = ParseScenario(std::string(kPin) + R"("remote": {"presses": [{"time": 100, "code": 9}]}})");
+  ASSERT_EQ(press.remote.presses.size(), 1u);
+  EXPECT_EQ(press.remote.presses[0].heldMs, 0);
+  EXPECT_EQ(press.faults.failEvery, 0);
+  EXPECT_TRUE(press.faults.reject.empty());
+  EXPECT_TRUE(press.faults.failOnly.empty());
+
+  const Scenario faulty = ParseScenario(R"({"device": {"road": "pin-a", "faults": {"failEvery": 2}}})");
+  EXPECT_TRUE(faulty.faults.reject.empty());
+  EXPECT_TRUE(faulty.faults.failOnly.empty());
+}
+
 // Presses play at their times, listed in any order; so do the host's actions, ending with the
 // destruction planned after the last thing planned, here the end of a hold.
 TEST(ScenarioReader, PressesAndActionsPlayInTimeOrder) {
